The answer box shows at most 500 bytes of the server's answer, and an answer declared UTF-8 is converted before it is shown. The tests try that conversion only on a very short answer, so nothing checks a UTF-8 character that lies across the 500-byte limit, where half a character could end up on screen. Nor do they check that UTF-8 bytes sent without that declaration are still read as code page 1251. Please cover both, including characters that end exactly at the limit, so that a regression in either shows up in the test run.

The opening comment promises an answer cut at 500 bytes, and the only test of a declared UTF-8 answer is answerDeclaredUtf8IsShownAsUtf8. Its body is 20 bytes long: six Cyrillic letters of two bytes each, a space, a three-byte check mark, an ESC and "[2J". It proves that the conversion happens and that the check mark and the ESC each become "?". It proves nothing about the limit, because 20 bytes never come near 500.

The limit matters more for UTF-8 than for code page 1251. In 1251 every character is one byte, so any byte position is a clean cut. In UTF-8 a Cyrillic letter takes two bytes and the check mark three, so a plain byte cut can leave the first part of a character behind. The declaration in online/http_request.h states the rule: an answer declared UTF-8 is shown as it came, less a character that the 500-byte cut split. I want the real form, fed by the real loopback server, to hold to that rule.

Take 499 letters "a" followed by the two-byte "Я" and some more text. The 500th byte is then the first byte of "Я". Under the rule the box must show 499 letters and nothing after them, whereas a naive cut would probably add a stray "?" for the broken byte. With 498 letters ahead, "Я" fills bytes 499 and 500, so the box must show 498 letters and the whole "Я". Today no test sends either answer, so code that trims too little and code that trims too much would both pass.

A three-byte character adds a position that a two-byte one cannot have, since it can be split after its first byte or after its second. I therefore use the check mark with 499, 498 and 497 letters ahead of it. The first two must drop it entirely. The third lets it end on the 500th byte, and it must then show as "?", because code page 1251 lacks it. That "?" is a useful contrast: it stands for a whole character that cannot be represented, while a split one leaves no trace. Together with the two positions of "Я" this makes five rows, and a table with a Note per row fits them better than five separate cases.

The other gap is the opposite decision. The present case declares charset=UTF-8, so it would also pass if the program converted every answer as UTF-8. The four bytes D0 97 D0 B0 are "За" in UTF-8 but four separate characters in 1251. Sent as plain text/plain, or with charset=windows-1251, they must reach the message box as the same four bytes. Here I compare the raw 1251 text of the message, since a wrong conversion would shorten it to two bytes.

These cases differ in the Content-Type value, and writing the whole status line and header into each would bury that difference. A small helper, successHead, builds the head of a 200 answer from a content type. The existing UTF-8 case can use it as well, and it still gets exactly the same bytes, with UTF-8 in capitals. The new table declares utf-8 in lower case, so both spellings are exercised without a case of their own.

I considered calling the conversion functions of the online library directly, which would be quicker to run. This test program is about what the person sees through the real controls, though, and a direct call would miss a mistake in how the transport passes on the first 500 bytes. consultThrough already fills and sends the form and returns the message boxes, so each new row costs one ordinary exchange. I leave 500 as a plain number in the tests, so that a changed limit in the program fails them instead of moving the expectation along with it.

Nothing in the program has to change, and no existing check is altered. The opening comment should say that a UTF-8 answer is cut between two characters, because a bare "cut at 500 bytes" is no longer the full account of what is tested. Each new case first requires exactly one message box and then compares its complete text, so a failure box in place of the answer fails the comparison too.

@@ -1,7 +1,8 @@
 // The forms of the online services through their real controls: HELP and ORDER check their
 // fields in order with the program's boxes, send their requests through WinINet to a real server
-// on 127.0.0.1 that records the raw bytes, and show its answer cut at 500 bytes or the failure
-// box; ORDER is reached from the tree window of an analysis and leaves the order file behind.
+// on 127.0.0.1 that records the raw bytes, and show its answer cut at 500 bytes (a UTF-8 answer
+// between two characters) or the failure box; ORDER is reached from the tree window of an
+// analysis and leaves the order file behind.
 // Closing a form's window ends the program.
 #include <windows.h>
 #include <commctrl.h>
@@ -82,6 +83,11 @@
     std::string answer = cp1251(L"Заявка принята. Request accepted.\r\n");
     while (answer.size() < bytes) answer += "0123456789";
     return answer.substr(0, bytes);
+}
+
+// The status line and header of a successful answer with this Content-Type.
+std::string successHead(std::string_view contentType) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType) + "\r\n";
 }
 
 // The header lines WinINet must send for any request of the forms.
@@ -460,8 +466,7 @@
 TEST_CASE(answerDeclaredUtf8IsShownAsUtf8) {
     const std::string body = "\xD0\x97\xD0\xB0\xD1\x8F\xD0\xB2\xD0\xBA\xD0\xB0 \xE2\x9C\x93\x1b[2J";  // Заявка ✓ ESC[2J
     // The charset parameter in Content-Type is what makes the answer be read as UTF-8.
-    LoopbackHttpServer server(LoopbackHttpServer::Reply::Answer, body,
-                              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n");
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::Answer, body, successHead("text/plain; charset=UTF-8"));
     REQUIRE(server.listening());
     ShellWindow shell(kRussian, true);
     REQUIRE(shell.window() != nullptr);
@@ -472,3 +477,49 @@
     // it is.
     CHECK_EQ(utf16(messages[0].text), std::wstring(L"Заявка ??[2J"));
 }
+
+// A UTF-8 answer is cut at 500 bytes too, but between two characters: one that begins within the
+// 500 bytes and ends past them is left out whole, one that ends on the 500th byte is shown.
+TEST_CASE(utf8AnswerIsCutBetweenCharacters) {
+    const std::string letter = "\xD0\xAF";         // Я, two bytes
+    const std::string checkMark = "\xE2\x9C\x93";  // ✓, three bytes; code page 1251 lacks it
+    struct Case {
+        const char* what;
+        std::size_t before;  // the one-byte characters ahead of the character at the cut
+        std::string character;
+        std::wstring shown;  // what the box shows of that character
+    } const cases[] = {
+        {"two bytes, both within the 500", 498, letter, L"Я"},
+        {"two bytes, one within the 500", 499, letter, {}},
+        {"three bytes, all within the 500", 497, checkMark, L"?"},
+        {"three bytes, two within the 500", 498, checkMark, {}},
+        {"three bytes, one within the 500", 499, checkMark, {}},
+    };
+    for (const Case& c : cases) {
+        Note note(c.what);
+        LoopbackHttpServer server(LoopbackHttpServer::Reply::Answer,
+                                  std::string(c.before, 'a') + c.character + "past the cut",
+                                  successHead("text/plain; charset=utf-8"));
+        REQUIRE(server.listening());
+        ShellWindow shell(kEnglish, true);
+        REQUIRE(shell.window() != nullptr);
+        const auto& messages = consultThrough(shell, server.address());
+        REQUIRE(messages.size() == 1);
+        CHECK_EQ(utf16(messages[0].text), std::wstring(c.before, L'a') + c.shown);
+    }
+}
+
+// Without that declaration UTF-8 bytes are read as code page 1251, one character for each byte.
+TEST_CASE(answerNotDeclaredUtf8IsReadAsCodePage1251) {
+    const std::string body = "\xD0\x97\xD0\xB0";  // За in UTF-8, four characters in 1251
+    for (const char* contentType : {"text/plain", "text/plain; charset=windows-1251"}) {
+        Note note(contentType);
+        LoopbackHttpServer server(LoopbackHttpServer::Reply::Answer, body, successHead(contentType));
+        REQUIRE(server.listening());
+        ShellWindow shell(kRussian, true);
+        REQUIRE(shell.window() != nullptr);
+        const auto& messages = consultThrough(shell, server.address());
+        REQUIRE(messages.size() == 1);
+        CHECK_EQ(messages[0].text, body);
+    }
+}
